Some table tests call a writer or the start script refresh twice per row. If one of those calls is refused, the failure shows the row's name but not the returned error, and the name does not say whether the first or second call failed. Failures in the user_jvm_args.txt, batch file and script refresh tables should show both, so that a broken row can be diagnosed from the test output.

The three loops share one shape: make the call, compare the file's bytes, make the call again, compare once more. Each call sits directly inside `ASSERT_TRUE(....has_value()) << name`, so the `Status` is a temporary and its error is gone by the time the message is built. `ASSERT_TRUE` also ends the test at that point, so later rows give no further clue. In the user_jvm_args.txt and script refresh loops the first and second calls print the same text, and only the line number tells them apart. In the batch file loop this is also true of the two `EXPECT_EQ` checks on the written bytes.

Suppose `WriteJvmArgsRamGB` fails on a row named "empty file" with an error whose text is "permission denied". At present the custom part of the message is "empty file", whichever call failed. With the status kept, the first call gives "empty file: permission denied" and the second gives "empty file (second write): permission denied". For `RefreshSteamStartScript` the second call is labelled "(second refresh)", which matches the label that its second byte comparison already carries.

I keep each result in a local `st` and stream `st.error().What()` after the name. A helper that returns an assertion result could also carry the error text, but each caller would still have to say which call it was, so the helper would save little. Calling `error()` on a successful result would be undefined behaviour. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. Reusing `st` for the second call is fine, since the first outcome has already been checked by then.

No expectation changes: the same calls run with the same arguments in the same order, and a passing run prints nothing new. The byte comparisons stay as strict as they are, and the batch file loop's second comparison gains only its "(second write)" label. This affects diagnostics alone, so I see no need for a separate test.

@@ -435,11 +435,13 @@
   for (const auto& [name, before, gb, after, read_back] : cases) {
     WriteAll(In("user_jvm_args.txt"), before);
     ::chmod(In("user_jvm_args.txt").c_str(), 0640);
-    ASSERT_TRUE(WriteJvmArgsRamGB(dir_, gb).has_value()) << name;
+    auto st = WriteJvmArgsRamGB(dir_, gb);
+    ASSERT_TRUE(st.has_value()) << name << ": " << st.error().What();
     EXPECT_EQ(ReadAll(In("user_jvm_args.txt")), after) << name;
     EXPECT_EQ(ReadJvmArgsRamGB(dir_), read_back) << name;
     // Idempotent: the same value again leaves the same bytes.
-    ASSERT_TRUE(WriteJvmArgsRamGB(dir_, gb).has_value()) << name;
+    st = WriteJvmArgsRamGB(dir_, gb);
+    ASSERT_TRUE(st.has_value()) << name << " (second write): " << st.error().What();
     // The pair from the first write must be replaced and not joined by a second one, or the file
     // would grow with each save.
     EXPECT_EQ(ReadAll(In("user_jvm_args.txt")), after) << name << " (second write)";
@@ -477,11 +479,13 @@
        "@chcp 65001>nul\r\n@chcp 65001>nul\n\"é.exe\"\r\n"},
   };
   for (const auto& [name, text, want] : cases) {
-    ASSERT_TRUE(WriteBatchFile(In("start.bat"), text).has_value()) << name;
+    auto st = WriteBatchFile(In("start.bat"), text);
+    ASSERT_TRUE(st.has_value()) << name << ": " << st.error().What();
     EXPECT_EQ(ReadAll(In("start.bat")), want) << name;
     // Writing the written text again never adds the line twice.
-    ASSERT_TRUE(WriteBatchFile(In("start.bat"), want).has_value()) << name;
-    EXPECT_EQ(ReadAll(In("start.bat")), want) << name;
+    st = WriteBatchFile(In("start.bat"), want);
+    ASSERT_TRUE(st.has_value()) << name << " (second write): " << st.error().What();
+    EXPECT_EQ(ReadAll(In("start.bat")), want) << name << " (second write)";
   }
   if (kPosixModes) {
     EXPECT_EQ(Mode(In("start.bat")), 0644 & ~Umask());
@@ -532,10 +536,12 @@
     // The batch rows run on POSIX systems too, so the name put in must follow the script's kind:
     // palworld gets an .exe in start.bat and PalServer.sh in start.sh.
     WriteAll(In(file), before);
-    ASSERT_TRUE(RefreshSteamStartScript(dir_, slug).has_value()) << name;
+    auto st = RefreshSteamStartScript(dir_, slug);
+    ASSERT_TRUE(st.has_value()) << name << ": " << st.error().What();
     EXPECT_EQ(ReadAll(In(file)), after) << name;
     // A second refresh changes nothing.
-    ASSERT_TRUE(RefreshSteamStartScript(dir_, slug).has_value()) << name;
+    st = RefreshSteamStartScript(dir_, slug);
+    ASSERT_TRUE(st.has_value()) << name << " (second refresh): " << st.error().What();
     EXPECT_EQ(ReadAll(In(file)), after) << name << " (second refresh)";
   }
   fs::remove(In("start.bat"));
